The firmware refusal test ends at the last refused write, so it does not show that the locked session still accepts a good image afterwards. Cover that, and also refuse a slave image offered as the master, a missing master size and a size one byte beyond the block.

The loop sends each row's image, always 1000 bytes, through Write and expects LLD_ERR_INVALID_VALUE plus a log text. After it, the test checks that Flash().sends is 0 and ends. That proves nothing leaked to the scanner, but a driver that kept refusing after one bad call would pass just as well. A user who picks the wrong file and then the right one depends on exactly that recovery.

I want the good write in this same test, straight after the count of 0, because only here has the session already been through the refusals. A separate test would start from a fresh session and show nothing about recovery. The count has to come first, since a successful write sends data. With a 1000-byte master filled with 0x5A and kMasterAlone, the test today stops at 0 sends; with the extra step it expects LLD_ERR_OK and payloads holding exactly that master and its trailer. Comparing the whole list also shows that no refused image, all of which use fill 0, reached the flash.

The rows have gaps of their own. The bad-ID row differs from the right text in its last letter, while the likelier mistake is an image reading "slave firmware" in the master's place. A Size of "ten" is tried, but not a document without Size. A Size of 1001 at Offset 0 reaches one byte past the 1000-byte block, so it belongs with the location check. None of these three inputs is exercised now; each should give LLD_ERR_INVALID_VALUE and the matching text.

Logged probably searches everything recorded so far, so a text that an earlier row has already produced proves little for a later row. For the new rows the result code and the final count of 0 sends carry most of the weight. I use ASSERT_EQ for the good write, because comparing payloads after a failed write would only add noise.

@@ -107,6 +107,13 @@
          u"WriteFirmware failed because GetAttribute(Master/Size)"},
         {"master firmware", u"<Firmware>", u"WriteFirmware failed because ParseXML failed"},
         {"master firmwarf", kMasterAlone, u"WriteFirmware failed because, master buffers has bad ID"},
+        // The slave's image in the master's place.
+        {"slave firmware", kMasterAlone, u"WriteFirmware failed because, master buffers has bad ID"},
+        {"master firmware", u"<Firmware><Master Offset=\"0\"/></Firmware>",
+         u"WriteFirmware failed because GetAttribute(Master/Size)"},
+        // One byte more than the block holds.
+        {"master firmware", u"<Firmware><Master Size=\"1001\" Offset=\"0\"/></Firmware>",
+         u"WriteFirmware failed because, buffer location check failed"},
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const Case& c : cases) {
@@ -116,6 +123,12 @@
     }
     // Counted once after the loop, so it covers every refusal above.
     EXPECT_EQ(Flash().sends, 0u);
+
+    // The same session still takes a good image, and the flash receives that image and its trailer
+    // alone. The fill value differs from the refused images, so none of them could pass for it.
+    const Bytes master = FirmwareImage("master firmware", 1000, 0x5A);
+    ASSERT_EQ(Write(master, kMasterAlone), LLD_ERR_OK);
+    EXPECT_EQ(Flash().payloads, (std::vector<Bytes>{master, TrailerOf(master)}));
 }
 
 // Image and document are both valid here, so the missing lock is the only reason left for the
